While a new tunnel is being created, the status line says nothing until the tool announces an address or ends. If the tool runs but stays silent, the user cannot tell a slow start from a hang. Once a started tool has gone 20 seconds without an address, the status line should say that Velumo is still waiting, naming the local host and port. That sentence should go away when the address arrives or the tool is stopped, and a failure should replace it. It must not replace a message shown since the tool started.

After the tool for a new tunnel is launched, `createTunnel` connects `addressAnnounced` and then awaits `session.readOutput()`. Between those two points only two things can reach the user: an announced address, which goes to `addCreatedTunnel`, or the end of the output, which goes to `creationEnded` when `session.announced()` is false. A tool that keeps running without announcing anything triggers neither. The wait has no bound here and nothing explains it, although the status line exists for exactly this kind of sentence.

I want a sentence that appears once, after a fixed wait, and names the service the creation was asked for. It must not end the creation. A slow network can still produce an address after a long time, and killing the tool would turn a late success into a failure. For that reason I prefer a notice to a timeout. I set the wait at 20 seconds, which I judge long enough that an ordinary start never shows it and short enough that a user has not yet given up.

The timing belongs to the single run and not to the model, because several creations can wait at once and each has its own start. `QTimer::singleShot` with the session as its context object fits this: Qt drops the call if the session is destroyed first, so the references the lambda holds are not used after the session is gone. The runs belong to the registry, which is a member of `ContentModel`, so the model is still valid whenever the session is. No member is needed for a timer, and the class declaration stays as it is.

When the timer fires, the situation may have changed, so the lambda checks again before speaking. It stays quiet if `announced()` is true, if `isOver()` is true, or if `process().stopRequested()` is true, because a tool that is already being stopped is no longer something to wait for. It also compares the current status message with the one taken when the tool was launched. If they differ, something newer has been said, perhaps another creation's failure with its log, and a progress notice should not push that away. A message older than the launch may be replaced, since it concerns something before this attempt. The comparison is by text, so an identical sentence said again in between counts as unchanged, which I accept.

The sentence also has to disappear, otherwise the status line would claim to be waiting after the tunnel is ready. I build the text from the session's `hostname()` and `port()` and the constant wait, so the same function gives the same string later. Withdrawing it then means clearing the status only when it still equals that string. Any other message that has taken its place is left alone. This is also why I keep changing facts such as `quicBlocked()` out of the text: if such a value changed after the sentence was shown, the comparison would fail and the sentence would stay.

There are two places to withdraw it. The first is in `addCreatedTunnel`, inside the branch for an empty `served()`, which is the branch for a session's first address. Doing it there, before `serve`, means it also happens before the new tunnel is listed and saved, so a message about a failed save would come later and remain. Later addresses of the same run skip the branch and have nothing to withdraw.

The second is after `creationEnded` in the branch for a run that never announced. `endedWithoutAddressMessage()` is empty when the user stopped the tool, and in that case nothing replaces the notice, so it must be cleared. When the tool failed, the failure text should already be in the status line, the comparison is false, and nothing is emitted. Clearing before `creationEnded` would work too, but would send an empty message just ahead of the real one.

Take a creation for `localhost` and `8080` with an empty status line and a tool that announces after 45 seconds. Today the status stays empty for all 45 seconds. With the change it becomes "No address for localhost:8080 after 20 seconds; still waiting for the tool." at 20 seconds and is empty again when the address arrives. If the tool announces after 4 seconds, the timer still fires at 20, finds `announced()` true and returns, so no status signal comes from it.

Two creations can overlap. If both have the same host and port, their sentences are identical, and the first to settle clears the line for both. If they differ and the later one is launched before the earlier one has spoken, the earlier one speaks first, and the other stays silent if that newer message is still there when its own timer fires. One line cannot describe two waits well, and I find this acceptable.

A test should use a stand-in tool that stays silent for more than 20 seconds, then check the sentence, its removal on an address, and its removal after `stopAllTools`. Another should set a different message during the wait and check that it survives. These tests are slow because the wait is fixed. Existing tests should see no difference as long as their silent tools end or announce sooner, which is probably so but worth checking.

@@ -8,8 +8,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 
 namespace Velumo {
+
+namespace {
+
+// How long a creation's tool may run without an address before the status line says that Velumo
+// is still waiting for one.
+constexpr std::chrono::seconds addressPatience{20};
+
+// Made only from what stays the same during a run, so that withdrawWaitingMessage can tell later
+// whether the status line still says it.
+QString waitingMessage(const TunnelSession &session)
+{
+    return ContentModel::tr("No address for %1:%2 after %3 seconds; still waiting for the tool.")
+        .arg(session.hostname(), session.port(), QString::number(addressPatience.count()));
+}
+
+// Says once that the creation still waits, unless it is settled by then or the status line has
+// said something else since the tool was started.
+void sayWhenSlow(ContentModel &model, const TunnelSession &session)
+{
+    // The session is the timer's context, so nothing is called once it is gone; the model owns
+    // it and outlives it.
+    QTimer::singleShot(addressPatience, &session,
+                       [&model, &session, before = model.statusMessage()] {
+                           if (session.announced() || session.isOver()
+                               || session.process().stopRequested()) {
+                               return;
+                           }
+                           if (model.statusMessage() == before) {
+                               model.setStatusMessage(waitingMessage(session));
+                           }
+                       });
+}
+
+// Clears the status line if it still says that this creation waits; any other message stays.
+void withdrawWaitingMessage(ContentModel &model, const TunnelSession &session)
+{
+    if (model.statusMessage() == waitingMessage(session)) {
+        model.setStatusMessage(QString());
+    }
+}
+
+} // namespace
 
 ContentModel::ContentModel(QObject *parent)
     : ContentModel(TunnelStore(), parent)
@@ -117,6 +160,9 @@
                 addCreatedTunnel(session, url, session.served().isEmpty() ? id : QUuid());
             });
 
+    // A tool that runs on without an address would otherwise leave the user with no word.
+    sayWhenSlow(*this, session);
+
     QPointer<TunnelSession> run(&session);
     co_await session.readOutput();
     // `run` tells whether the session itself was destroyed while its output was read.
@@ -126,6 +172,9 @@
     if (!session.announced()) {
         m_registry.forgetUnlistedChoices(first.id());
         creationEnded(first.id(), session.endedWithoutAddressMessage(), session.log());
+        // A failure has replaced the waiting message by now; a tool stopped by the user ends
+        // without a message, and the waiting one must not stay.
+        withdrawWaitingMessage(*this, session);
     }
     m_registry.runOver(session);
 }
@@ -164,6 +213,8 @@
     // Only a session's first address settles its creation; serve() then marks the session as
     // serving, so later addresses skip this.
     if (session.served().isEmpty()) {
+        // Before the tunnel is listed and saved, so that a message about the save stays.
+        withdrawWaitingMessage(*this, session);
         --m_waitingCreations;
     }
     session.serve(tunnel.id);
